When a settings change runs into trouble, the user learns too little on stderr. A damaged settings file is reported as one that "could not be read; kept as" a backup, without saying what is wrong with it. If the file cannot be opened or moved aside, its folder cannot be created, or the save itself fails, this code prints nothing about the cause.

Please make the damage notice give its reason, and print one clear line with the cause in those failure cases. Reading settings should stay silent, and results and file handling must not change.

The only text this code gives the user is the line in load_for_change for a damaged file. It names the settings path and the ".bad" path, but not the reason. Someone who edited the file by hand learns that it was rejected and has to guess whether one line is wrong or the whole file is too big. The information exists at the moment of failure, but load reduces it to a LoadResult value and the rest is lost.

The other failures print nothing here. load returns kUnusable when g_open fails with anything but ENOENT, when fstat fails, when the path is not a regular file, or when reading fails. load_for_change turns that into 0. A failed g_rename to the backup also becomes 0, and so does a failed g_mkdir_with_parents in save. When g_key_file_save_to_file fails, its GError is cleared without anyone looking at the message.

The callers cannot fill this gap, because they only receive 0 or 1. In the settings code a failed write leads to report_unsaved, which has no cause to work with. The call to platform_settings_create_group when a key cannot be opened does not look at the result at all. The words therefore have to come from here, where errno and the GError are still at hand.

I let load hand back a reason through an optional const char** parameter that defaults to nullptr. Callers that only read keep calling load(keys) and stay silent, which matters because a damaged file may be read many times before anything is written. Printing inside load would be shorter, but it would repeat the notice on those reads. A field in settingsFile would also work, but then a stale reason could outlive the call it belongs to.

A plain pointer is enough because every reason has static lifetime. The fixed phrases are string literals, and g_strerror returns a string that GLib owns and keeps. Inside load, a null reason is redirected to a local variable, so the branches can assign without a check each time. The existing chain of conditions becomes an if/else ladder that gives the same LoadResult for each case: fstat failure, non-regular file and read failure are still kUnusable, and an oversized file is still kDamaged, whether st_size or the text actually read shows it.

For parse failures I choose the words from the GKeyFile error code instead of passing on error->message. GLib's message can quote the offending line, and in a file of up to 64 KiB that line can be thousands of characters long, which would bury the two paths the user needs. A value before the first group and a foreign encoding get their own phrases, because they have different remedies. G_KEY_FILE_ERROR_PARSE becomes a line that cannot be understood, and a general phrase covers any other code.

The save error is different. There the GLib message is about a file operation and normally names the file and the system cause, so I print it as it is. If GLib were to fail without setting an error, the line falls back to saying that the settings path could not be written. The message has to be used before g_clear_error frees it, so the check sits between those two calls.

Take a settings.ini in /tmp/cfg/wirlo5 whose first line is "volume=3", with no group above it. Today a write prints "wirlo: /tmp/cfg/wirlo5/settings.ini could not be read; kept as /tmp/cfg/wirlo5/settings.ini.bad". With the new text, "(it has a value before the first [group])" stands after "could not be read". The start of the line and the "; kept as" part keep their wording, so anyone who searches for those words still finds them.

Now suppose /tmp/cfg/wirlo5/settings.ini is a directory. The open succeeds, S_ISREG is false, load returns kUnusable and the change ends with 0 and no text from here. Afterwards the result is still 0, but stderr says "wirlo: settings not saved: /tmp/cfg/wirlo5/settings.ini could not be read (it is not a regular file)". All failure lines share the "settings not saved" opening, so they are easily told apart from the backup notice, after which the change goes on.

errno needs some care. Building a std::string may allocate, and the order of evaluation in a long concatenation is not something I want to rely on. After g_rename and g_mkdir_with_parents I therefore fetch g_strerror(errno) into a local before composing the sentence. In load the assignment follows the failing call directly, and the close(fd) comes after it, so a later error cannot replace the cause.

Two lines can appear for one change: a damaged file is moved aside and then the save fails. I think that is right, since both things happened and the user needs to know where the old text went. A failing save also speaks on each attempt, and report_unsaved probably adds its own words. I accept that repetition, because suppressing it would need remembered state and could hide a new cause.

Tests should capture stderr around a write. They should pin the reason for a value before the first group and for a file over 64 KiB, together with the unchanged "kept as" ending, and also check that a directory at the path gives 0 and the "not a regular file" line. A read of a damaged file should print nothing. Texts from g_strerror and GLib depend on the locale, so a test should compare only our own part of those lines.

@@ -40,6 +40,26 @@
 // Twelve short values fit many times over: a larger file is not one the reader wrote, and
 // parsing megabytes would hold up every start.
 constexpr std::size_t kSettingsFileLimit = 64 * 1024;
+constexpr const char* kTooLargeReason = "it is larger than 64 KiB";
+
+// Words for the user about a file that GKeyFile rejects. GLib's own message can quote the whole
+// line, which may be thousands of characters long.
+const char* parse_reason(const GError* error)
+{
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+        return "it has a value before the first [group]";
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING))
+        return "it names an encoding other than UTF-8";
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE))
+        return "it has a line that cannot be understood";
+    return "it is not a valid settings file";
+}
+
+// One line on stderr when a change does not reach the file.
+void tell_unsaved(const std::string& why)
+{
+    std::fprintf(stderr, "wirlo: settings not saved: %s\n", why.c_str());
+}
 
 // Reads at most kSettingsFileLimit + 1 bytes of the regular file at fd into text.
 bool read_limited(int fd, std::string& text)
@@ -56,25 +76,35 @@
 }
 
 // Loads the file into keys. A path that is not a regular file is never touched; one larger
-// than kSettingsFileLimit counts as damaged.
-LoadResult load(GKeyFile* keys)
-{
+// than kSettingsFileLimit counts as damaged. With kDamaged and kUnusable, *reason (if wanted)
+// gets words for the user that need no freeing.
+LoadResult load(GKeyFile* keys, const char** reason = nullptr)
+{
+    const char* unwanted = nullptr;
+    if (!reason) reason = &unwanted;
     take_path();
     const char* path = settingsFile.path.c_str();
     int fd = g_open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return errno == ENOENT ? kMissing : kUnusable;
+    if (fd < 0) {
+        if (errno == ENOENT) return kMissing;
+        *reason = g_strerror(errno);
+        return kUnusable;
+    }
     struct stat st {};
     std::string text;
     LoadResult result = kUnusable;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > kSettingsFileLimit) result = kDamaged;
-        else if (read_limited(fd, text)) result = text.size() > kSettingsFileLimit ? kDamaged : kLoaded;
-    }
+    if (fstat(fd, &st) != 0) *reason = g_strerror(errno);
+    else if (!S_ISREG(st.st_mode)) *reason = "it is not a regular file";
+    else if (static_cast<std::uint64_t>(st.st_size) > kSettingsFileLimit) result = kDamaged;
+    else if (!read_limited(fd, text)) *reason = g_strerror(errno);
+    else result = text.size() > kSettingsFileLimit ? kDamaged : kLoaded;
+    if (result == kDamaged) *reason = kTooLargeReason;
     close(fd);
     if (result != kLoaded) return result;
     GError* error = nullptr;
     if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) return kLoaded;
     result = error && error->domain == G_KEY_FILE_ERROR ? kDamaged : kUnusable;
+    *reason = parse_reason(error);
     g_clear_error(&error);
     return result;
 }
@@ -110,12 +140,21 @@
 // user's text survives the rewrite.
 int load_for_change(GKeyFile* keys)
 {
-    LoadResult result = load(keys);
+    const char* reason = "";
+    LoadResult result = load(keys, &reason);
     if (result == kLoaded || result == kMissing) return 1;
-    if (result == kUnusable) return 0;
+    std::string unread = settingsFile.path + " could not be read (" + reason + ")";
+    if (result == kUnusable) {
+        tell_unsaved(unread);
+        return 0;
+    }
     std::string backup = settingsFile.path + ".bad";
-    if (g_rename(settingsFile.path.c_str(), backup.c_str()) != 0) return 0;
-    std::fprintf(stderr, "wirlo: %s could not be read; kept as %s\n", settingsFile.path.c_str(), backup.c_str());
+    if (g_rename(settingsFile.path.c_str(), backup.c_str()) != 0) {
+        const char* cause = g_strerror(errno);
+        tell_unsaved(unread + " and could not be kept as " + backup + " (" + cause + ")");
+        return 0;
+    }
+    std::fprintf(stderr, "wirlo: %s; kept as %s\n", unread.c_str(), backup.c_str());
     return 1;
 }
 
@@ -127,11 +166,16 @@
 
 int save(GKeyFile* keys)
 {
-    if (g_mkdir_with_parents(settingsFile.folder.c_str(), 0700) != 0) return 0;
+    if (g_mkdir_with_parents(settingsFile.folder.c_str(), 0700) != 0) {
+        const char* cause = g_strerror(errno);
+        tell_unsaved(settingsFile.folder + " could not be created (" + cause + ")");
+        return 0;
+    }
     remove_stale_temporaries();
     GError* error = nullptr;
     // g_key_file_save_to_file writes a temporary file and renames it over the old one.
     int ok = g_key_file_save_to_file(keys, settingsFile.path.c_str(), &error) ? 1 : 0;
+    if (!ok) tell_unsaved(error ? std::string(error->message) : settingsFile.path + " could not be written");
     g_clear_error(&error);
     return ok;
 }
